Allocation calls that a loaded module makes through function pointers in its initialised data, such as a static table holding strdup and free, are not watched on ELF systems. A block taken by a direct malloc call and released through such a table stays counted as live, so a clean module looks as if it leaks. On x86-64, i386 and AArch64, these pointers should reach the counting allocator too, and be included in the returned number of rewritten slots. A pointer that the module has since set to something else must keep its value, and code or read-only constants must not be touched.

The rewriting loop decides what to touch from the relocation type and the symbol's name alone. It calls isSlotType on each entry and skips the entry unless the type is in kSlotTypes, which on x86-64 holds R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT. These cover a direct call and an address loaded through the global offset table. They do not cover a static function pointer or a constant table of callbacks, because for those the linker emits R_X86_64_64 against the symbol, or R_386_32 and R_AARCH64_ABS64 on the other two architectures.

The result is worse than a few missed allocations, because one module can end up half watched. Suppose it calls malloc directly and releases the block through a static table whose release member was initialised with free. The jump slot for malloc points at watchedMalloc, so the block is counted as live. The table still holds the C library's free, so the counting allocator never learns of the release. liveBlocks then stays one too high for a module that has freed everything.

In numbers, one such malloc and release leaves a live count of 1 under the present lines, where 0 is correct. Once the table's entry is rewritten as well, the release goes through watchedFree and the count returns to 0. The opposite mix is harmless: the allocator counts a block as live only when one of the watched functions made it, so freeing a block from an earlier plain malloc through watchedFree causes no miscount.

The obvious move is to add the three types to kSlotTypes, but I don't want to treat them like table slots. A slot in the global offset table belongs to the loader, so overwriting it whenever the name matches is safe. A slot in initialised data may be an ordinary variable of the module. A constructor may have replaced its value before dlopen returned, and a later pass over the same objects may come after the module has run. Writing by name alone would silently discard what the module stored there.

I therefore keep a separate kDataType and rewrite such a slot only while it still holds the address that the loader finds for that name. That address comes from dlsym with RTLD_DEFAULT. The comparison also settles the addend without reading it: the loader stores symbol plus addend, so an entry with a nonzero addend does not hold the plain address and is left alone. An unresolved weak symbol leaves a null slot, and I reject null explicitly so that it cannot match a failed lookup.

This has a useful effect when watchAllocations runs twice with the same earlier list, which module_library.cpp probably does for one module. On the first pass a static pointer to free matches, is written and adds 1 to rewritten. On the second pass it already holds watchedFree, does not match, and adds nothing. Slots of the global offset table are written and counted on each pass, as they are now.

The place of the lookup matters. glibc's dl_iterate_phdr holds a loader lock while it calls back, and dlsym takes a loader lock of its own. Calling dlsym from inside the callback could therefore deadlock against another thread that is in dlopen. I resolve the addresses at the start of watchAllocations, before the iteration, and pass them down through new_objects.

I also considered copying the new objects into a vector and rewriting them after the iteration, which would allow a lookup by whatever name turns up. That would allocate through operator new, which the host replaces with the counting one, so the watching itself would disturb the count and could even meet an armed failure. A fixed array of addresses for the ten C functions that have watched forms avoids this. The cost is that the list of names has to stay in step with watchedFormOf: a name missing from it would simply leave its data slots alone.

Some C libraries lack one of these functions, reallocarray being the likely case. Its entry is then null and no slot can match it. A failed dlsym also leaves an error pending, so I call dlerror once after the lookups. A later report from the loading code then describes its own failure and not this one.

Relocations of these types can also point outside data. On i386, code built without position independence can carry R_386_32 entries inside its text. writeSlot sets the page to PROT_READ | PROT_WRITE, which would take execute permission away, and only RELRO protection is restored afterwards. So a data slot has to lie wholly in a PT_LOAD segment that has PF_W and lacks PF_X. Tables made read-only after relocation still qualify, because RELRO memory normally belongs to a writable segment.

Alignment is the other difference. Slots of the global offset table are aligned, so writeSlot can work on a single page and assign through a void**. A function pointer in a packed structure may be misaligned and may even cross a page boundary. I make writeSlot take the address as an integer, lift protection from the page of the first byte to the page of the last, and store with memcpy.

With 4096-byte pages and 8-byte pointers, a slot at 0x5238 gives the range 0x5000 to 0x6000, which is the same single page as today. A slot at 0x5ffc gives 0x5000 to 0x7000, where the present code would unprotect only the page at 0x5000 and could fault on the second half of the store. When mprotect fails, the slot is still left untouched and uncounted.

On an architecture without a branch of its own, kSlotTypes stays empty and I set kDataType to 0, with isDataType refusing 0 explicitly, since type 0 means no relocation. Nothing is rewritten there, as now. For callers the signatures stay the same. The returned number can be larger for a module with such pointers, and the test support that checks for a result above 0 is unaffected by that.

A test should load a module with a static const table holding strdup and free, release a directly allocated block through it, and expect the live count to return to its starting value. A second case should have a constructor replace a static pointer that was initialised with free, and check that the replacement survives watchAllocations. A packed structure is worth a third case. Calling watchAllocations again with the same list should show that a data slot is not counted twice.

@@ -1,6 +1,8 @@
-// ELF systems: the relocation entries of each new object name the slots to rewrite.
+// ELF systems: the relocation entries of each new object name the slots to rewrite, both those of
+// its global offset table and the function pointers in its initialised data.
 #include "module_imports.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "module_allocator.h"
 
@@ -15,16 +19,23 @@
 namespace {
 
 #if defined(__x86_64__)
-// The relocation types that store a symbol's address into a pointer-sized slot: jump slots and
-// global data slots.
+// The relocation types that store a symbol's address into a slot of the global offset table: jump
+// slots and global data slots.
 const unsigned kSlotTypes[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT};
+// The relocation type that stores a symbol's address into initialised data: a static function
+// pointer, or one in a static table.
+const unsigned kDataType = R_X86_64_64;
 #elif defined(__i386__)
 const unsigned kSlotTypes[] = {R_386_JMP_SLOT, R_386_GLOB_DAT};
+const unsigned kDataType = R_386_32;
 #elif defined(__aarch64__)
 const unsigned kSlotTypes[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT};
+const unsigned kDataType = R_AARCH64_ABS64;
 #else
-// On any other architecture the list is empty, isSlotType never matches, and no slot is rewritten.
+// On any other architecture the list is empty and the data type is 0, which means no relocation:
+// neither isSlotType nor isDataType ever matches, and no slot is rewritten.
 const unsigned kSlotTypes[] = {};
+const unsigned kDataType = 0;
 #endif
 
 #if defined(__LP64__)
@@ -44,6 +55,37 @@
     return ELF32_R_SYM(info);
 }
 #endif
+
+// The C allocation functions that have a watched form, by their names in an ELF symbol table.
+const char* const kCFunctions[] = {"malloc",        "calloc",   "realloc",        "reallocarray", "free",
+                                   "aligned_alloc", "memalign", "posix_memalign", "strdup",       "strndup"};
+
+// Where the loader finds each of those functions, in the same order: what it stores in a data
+// slot that names one. An address is null where the process has no such function.
+struct c_functions {
+    void* addresses[std::size(kCFunctions)] = {};
+
+    // Null, too, for a name that is not in the list.
+    void* addressOf(const char* name) const {
+        for (std::size_t i = 0; i < std::size(kCFunctions); ++i) {
+            if (std::strcmp(name, kCFunctions[i]) == 0) return addresses[i];
+        }
+        return nullptr;
+    }
+};
+
+// Not for use inside a dl_iterate_phdr callback: the loader may hold a lock there, and dlsym
+// takes one of its own.
+c_functions lookUpCFunctions() {
+    c_functions functions;
+    for (std::size_t i = 0; i < std::size(kCFunctions); ++i) {
+        functions.addresses[i] = dlsym(RTLD_DEFAULT, kCFunctions[i]);
+    }
+    // A function that was not found leaves an error pending; reading it here keeps it out of a
+    // later report.
+    dlerror();
+    return functions;
+}
 
 // What the dynamic section says, with addresses made absolute: the loader has already added
 // the load address to them on most systems, and not on some.
@@ -101,39 +143,76 @@
     return std::find(std::begin(kSlotTypes), std::end(kSlotTypes), type) != std::end(kSlotTypes);
 }
 
-// Writes one slot, lifting read-only protection for the page while it does.
-bool writeSlot(void** slot, void* function) {
+bool isDataType(unsigned type) {
+    return kDataType != 0 && type == kDataType;
+}
+
+// Whether the pointer at `address` lies wholly in a segment the object maps as writable data,
+// which includes what is made read-only after relocation. A text relocation can name a place in
+// code or constants instead: writeSlot would take that page's own protection away, and
+// protectAgain would not give it back.
+bool inWritableData(const dl_phdr_info& object, std::uintptr_t address) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_W) || (header.p_flags & PF_X)) continue;
+        const std::uintptr_t start = object.dlpi_addr + header.p_vaddr;
+        if (address >= start && address + sizeof(void*) <= start + header.p_memsz) return true;
+    }
+    return false;
+}
+
+// Writes one slot, lifting read-only protection for its page while it does, or for both pages
+// when a pointer in a packed structure crosses from one into the next.
+bool writeSlot(std::uintptr_t slot, void* function) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Clearing the low bits finds the page start, which needs a power-of-two page size: with 4096,
-    // a slot at 0x5238 lies in the page at 0x5000. The page stays writable until protectAgain
-    // covers it.
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-    // When the page cannot be made writable the slot is left alone, and false keeps it out of the
+    // a slot at 0x5238 lies in the page at 0x5000, and an 8-byte one at 0x5ffc also reaches into
+    // the page at 0x6000. The pages stay writable until protectAgain covers them.
+    const std::uintptr_t start = slot & ~(page - 1);
+    const std::uintptr_t end = (slot + sizeof(function) + page - 1) & ~(page - 1);
+    // When the pages cannot be made writable the slot is left alone, and false keeps it out of the
     // count.
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    *slot = function;
+    if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0) return false;
+    // The slot may be misaligned, so it is not assigned through a void**.
+    std::memcpy(reinterpret_cast<void*>(slot), &function, sizeof(function));
     return true;
 }
 
 struct object_slots {
-    std::uintptr_t base;
+    const dl_phdr_info& object;
     const dynamic_info& info;
+    const c_functions& originals;
     int rewritten = 0;
+
+    // Whether a data slot still holds the C function the loader stored there. Initialised data
+    // may be a variable the module has set since, in a constructor or later, and its value is
+    // then the module's own; a slot already rewritten does not match either.
+    bool holdsOriginal(std::uintptr_t slot, const char* name) const {
+        if (!inWritableData(object, slot)) return false;
+        void* held = nullptr;
+        std::memcpy(&held, reinterpret_cast<const void*>(slot), sizeof(held));
+        return held && held == originals.addressOf(name);
+    }
 
     template <typename Relocation>
     void rewrite(std::uintptr_t table, std::size_t size) {
         const auto* entries = reinterpret_cast<const Relocation*>(table);
         for (std::size_t i = 0; i < size / sizeof(Relocation); ++i) {
-            if (!isSlotType(relocationType(entries[i].r_info))) continue;
+            const unsigned type = relocationType(entries[i].r_info);
+            if (!isSlotType(type) && !isDataType(type)) continue;
             const unsigned symbol = relocationSymbol(entries[i].r_info);
             // Symbol 0 names nothing; otherwise the name is read at st_name in the string table,
             // and watchedFormOf gives null for anything but an allocation function, which leaves
             // that slot alone.
-            void* function =
-                symbol ? module_allocator::watchedFormOf(info.names + info.symbols[symbol].st_name) : nullptr;
+            if (!symbol) continue;
+            const char* name = info.names + info.symbols[symbol].st_name;
+            void* function = module_allocator::watchedFormOf(name);
+            if (!function) continue;
             // r_offset is relative to the object's base; a slot counts only once it has been
             // written.
-            if (function && writeSlot(reinterpret_cast<void**>(base + entries[i].r_offset), function)) ++rewritten;
+            const std::uintptr_t slot = object.dlpi_addr + entries[i].r_offset;
+            if (isDataType(type) && !holdsOriginal(slot, name)) continue;
+            if (writeSlot(slot, function)) ++rewritten;
         }
     }
 };
@@ -154,7 +233,7 @@
 // Finds the dynamic section from the program headers, rewrites the slots named by both relocation
 // tables and restores RELRO protection; an object without a dynamic section, symbol table or
 // string table gives 0.
-int rewriteObject(const dl_phdr_info& object) {
+int rewriteObject(const dl_phdr_info& object, const c_functions& originals) {
     const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         if (object.dlpi_phdr[i].p_type == PT_DYNAMIC) {
@@ -164,7 +243,7 @@
     if (!dynamic) return 0;
     const dynamic_info info = readDynamic(object.dlpi_addr, dynamic);
     if (!info.symbols || !info.names) return 0;
-    object_slots slots{object.dlpi_addr, info};
+    object_slots slots{object, info, originals};
     // The entry type is chosen by architecture: x86-64 and AArch64 read entries with addends, the
     // others entries without.
     for (int t = 0; t < 2; ++t) {
@@ -187,6 +266,7 @@
 
 struct new_objects {
     const std::vector<std::uintptr_t>* before;
+    const c_functions* originals;
     int rewritten = 0;
 };
 
@@ -225,7 +305,9 @@
 }
 
 int watchAllocations(const std::vector<std::uintptr_t>& before) {
-    new_objects found{&before};
+    // Looked up before the iteration starts, outside any lock it holds.
+    const c_functions originals = lookUpCFunctions();
+    new_objects found{&before, &originals};
     dl_iterate_phdr(
         [](dl_phdr_info* object, size_t, void* data) {
             auto& found = *static_cast<new_objects*>(data);
@@ -233,7 +315,7 @@
             // An object is new when its load address is not among those taken before; each address
             // is searched for linearly.
             if (std::find(known.begin(), known.end(), object->dlpi_addr) == known.end()) {
-                found.rewritten += rewriteObject(*object);
+                found.rewritten += rewriteObject(*object, *found.originals);
             }
             return 0;
         },
